Several checks in the mail record tests would accept wrong results. MakeMailboxKey is checked only by length for an empty address and for a key that is cut. A message state that is neither N nor O is tried only under key 1. DateOfDayNumber is checked only on the first and last valid day. A badly built key would no longer match entries already in an index, so these tests should pin the exact key text, the unknown state under all three key numbers, and the dates around the leap-year boundaries in both directions. The existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the mail functions. Three groups of checks look at a property that a wrong result can share with the right one. The comment above the mailbox key test says that a key built differently would no longer match the entries already in an index, so a test that accepts a differently built key misses its purpose.

The clearest case is the key that has to be cut. The test passes a name of nineteen X characters and the address ABCDEFG, and then asks only for a size of 25. Suppose MakeMailboxKey shortened the name to eighteen characters, kept a blank after it and then appended ABCDEF. That result also has 25 characters, so the present check passes although the name is wrong. Comparing with nineteen X characters followed by ABCDEF rejects it, and it states what the comment already says: only the last character is cut. The SMITH key with an empty address has the same problem, because any text of 19 characters satisfies it. Comparing with SMITH and fourteen blanks still implies the length.

The cut key is also a good input for UserNameOf. The MARY ANN check uses a name far shorter than the padded width, so a version that reads only eighteen characters would still return the right name. With the full nineteen-character name, that version returns one X too few. The documented rule is the first 19 characters without trailing blanks, so all nineteen X characters must come back.

The second group is the table of message states and key numbers. N and O are tried under keys 1, 2 and 3, but X is tried only under key 1. A builder that put every state other than N into the old mail index would pass: it returns an empty text for X under key 1, and nobody asks about key 2. The contract of BuildMessageKey gives key 1 to current mail, key 2 to old mail and nothing else, so X must give an empty text under keys 2 and 3 as well. The loop already handles such rows, so two more rows are enough, and the comment above the test has to describe the wider coverage.

The third group is the day numbers. DayNumber is checked at four dates, but DateOfDayNumber only at 0 and 65378. Those two ends hide a pair of errors that cancel each other. If the reverse conversion treated 1900 as a leap year and 2000 as an ordinary one, it would still return 31 December 2078 for 65378. For 59, however, it would return 29 February 1900 instead of 1 March 1900, and no present check asks for that.

I could add a few separate DateOfDayNumber calls, but then each date and number would be written twice and the two directions could drift apart again. A small table of date and number pairs, with both functions checked for each pair, avoids this. The key builder test already uses a local Case struct in the same way, so the style is familiar. A loop over every day from 0 to 65378 would prove only that the functions are inverse to each other, not that the numbers are right, so I prefer fixed values that can be worked out by hand.

The new dates are the ones where the leap-year rule matters. 28 February 1900 is day 58 and 1 March is day 59. The years 1900 to 1903 give 1460 days, so 29 February 1904 is day 1519 and 1 March is day 1520. The first day of 2000 is day 36524, which is 100 years of 365 days plus 24 leap days, so 29 February 2000 is day 36583 and 1 March is day 36584. The four dates checked today stay in the table with their numbers, and the TimeText checks are untouched.

The expected values follow from the documented contracts and the calendar, so the functions should need no change. CalendarDate already has an equality operator, and the present checks already compare such dates, so no new include is needed. I attach the day number to each failure message because a failing row in a loop is otherwise hard to identify.

@@ -11,12 +11,14 @@
 // differently would no longer match the entries already in an index.
 TEST(MailboxKeyTest, NameIsPaddedToNineteenThenTheAddress) {
   EXPECT_EQ(MakeMailboxKey("JONES", "010000"), "JONES" + std::string(14, ' ') + "010000");
-  EXPECT_EQ(MakeMailboxKey("SMITH", "").size(), 19u);
+  EXPECT_EQ(MakeMailboxKey("SMITH", ""), "SMITH" + std::string(14, ' '));
   // The longest name (18) keeps one blank before the address; 25 at most.
   const std::string longest = MakeMailboxKey(std::string(18, 'X'), "ABCDEF");
   EXPECT_EQ(longest, std::string(18, 'X') + " ABCDEF");
-  // 19 + 7 characters would make 26, so the last one is cut.
-  EXPECT_EQ(MakeMailboxKey(std::string(19, 'X'), "ABCDEFG").size(), 25u);
+  // 19 + 7 characters would make 26, so the last one is cut. The name keeps all its 19.
+  const std::string cut = MakeMailboxKey(std::string(19, 'X'), "ABCDEFG");
+  EXPECT_EQ(cut, std::string(19, 'X') + "ABCDEF");
+  EXPECT_EQ(UserNameOf(cut), std::string(19, 'X'));
   // A name with blanks inside keeps them; only trailing blanks are padding.
   EXPECT_EQ(UserNameOf(MakeMailboxKey("MARY ANN", "010000")), "MARY ANN");
   EXPECT_EQ(UserNameOf(""), "");
@@ -28,8 +30,8 @@
   EXPECT_EQ(DefaultDestinationAddress(""), "  0000");
 }
 
-// Both states are tried against all three key numbers. Key 3 stays empty for either, and a state
-// that is neither N nor O has no entry under key 1.
+// Both states, and one that is neither N nor O, are tried against all three key numbers. Key 3
+// stays empty for each of them, and the unknown state has no entry under any key.
 TEST(KeyBuilderTest, AMessageHasAKeyOnlyInTheIndexOfItsState) {
   MessageRecord message{};
   message.MailboxKey = "SMITH              010000";
@@ -41,7 +43,8 @@
   const Case cases[] = {{kCurrentMail, 1, true}, {kCurrentMail, 2, false},
                         {kOldMail, 1, false},    {kOldMail, 2, true},
                         {kCurrentMail, 3, false}, {kOldMail, 3, false},
-                        {'X', 1, false}};
+                        {'X', 1, false},         {'X', 2, false},
+                        {'X', 3, false}};
   for (const Case& c : cases) {
     message.MailState = c.state;
     EXPECT_EQ(BuildMessageKey(&message, c.key), c.has_key ? message.MailboxKey.str() : "")
@@ -54,15 +57,31 @@
 }
 
 TEST(DayNumberTest, CountsFromTheFirstOfJanuary1900) {
-  EXPECT_EQ(DayNumber({1900, 1, 1}), 0);
-  // January and February give 31 + 28 = 59 days; a leap day would make it 60.
-  EXPECT_EQ(DayNumber({1900, 3, 1}), 59);  // 1900 is no leap year
-  // 70 years of 365 days are 25550, and the 17 leap days from 1904 to 1968 make 25567.
-  EXPECT_EQ(DayNumber({1970, 1, 1}), 25567);
-  // The last valid day still fits the 16 bits of DateTaken, whose limit is 65535.
-  EXPECT_EQ(DayNumber({2078, 12, 31}), 65378);
-  EXPECT_EQ(DateOfDayNumber(65378), (platform::CalendarDate{2078, 12, 31}));
-  EXPECT_EQ(DateOfDayNumber(0), (platform::CalendarDate{1900, 1, 1}));
+  struct Case {
+    platform::CalendarDate date;
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {{1900, 1, 1}, 0},
+      // January and February give 31 + 28 = 59 days; a leap day would make it 60.
+      {{1900, 2, 28}, 58},
+      {{1900, 3, 1}, 59},  // 1900 is no leap year
+      // The four years before 1904 have 1460 days, and 59 more reach its leap day.
+      {{1904, 2, 29}, 1519},
+      {{1904, 3, 1}, 1520},
+      // 70 years of 365 days are 25550, and the 17 leap days from 1904 to 1968 make 25567.
+      {{1970, 1, 1}, 25567},
+      // 100 years of 365 days and 24 leap days make 36524, and 59 more reach the leap day of 2000.
+      {{2000, 2, 29}, 36583},
+      {{2000, 3, 1}, 36584},
+      // The last valid day still fits the 16 bits of DateTaken, whose limit is 65535.
+      {{2078, 12, 31}, 65378},
+  };
+  // Each pair is checked both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.number) << "day " << c.number;
+    EXPECT_EQ(DateOfDayNumber(c.number), c.date) << "day " << c.number;
+  }
   EXPECT_EQ(TimeText(9, 5), "09:05");
   EXPECT_EQ(TimeText(23, 59), "23:59");
 }
